The splitter benchmarks feed the stream in 8 KiB reads and nothing else. A connection often hands over much less at a time, and the cost that the splitter pays per read then weighs more, but the present figures cannot show it. I want the growth measurements for one large frame and for many small frames to run with reads of one TCP segment as well. I also want a measurement that keeps the stream fixed and varies the read size from below one frame up to 64 KiB. Each splitter result should state how many reads one pass takes. The existing benchmarks keep their names, streams and read size.

The splitter benchmarks all go through `feedInReads`, which walks over the stream in steps of `kRead`, and `kRead` is fixed at 8 * 1024. Both `BM_SplitterOneLargeFrame` and `BM_SplitterSmallFrames` vary only the stream's size. The read size is an input of the splitter just as much as the stream is, because it decides how often `append` and `nextFrame` are called for the same bytes, yet no argument or registration reaches it.

This matters because the cost has two parts: one that follows the bytes, and one that follows the calls. With 8 KiB reads the second part is spread over many bytes and is hard to see. The splitter's own description promises a cost that is linear in the bytes appended, with nothing scanned again or moved per read beyond the unconsumed tail. Small reads put that promise under the most pressure, since any work repeated on each read is then repeated more often.

The large frame shows the difference in numbers. For an argument of 1 the frame's length is 1,048,576, its varint takes three bytes, and the stream is 1,048,579 bytes. Today that is 129 reads, the last one of three bytes. With reads of 1448 bytes the same stream takes 725 reads. For an argument of 8 the stream is 8,388,612 bytes, which means 1025 reads today and 5794 in segment-sized reads. In all of these passes, every read but the last ends without a whole frame, so a splitter that did work in proportion to its buffer on each read would pay for it over five times as often.

The small frames exercise the other side. A body of 100 bytes gives a frame of 106 bytes, so an 8 KiB read completes about 77 frames, while a read of 1448 bytes completes 13 or 14. At 64 bytes a read is shorter than the frame, and some reads complete none at all. That last situation, in which the first `nextFrame` after a read has nothing to give, never arises for small frames at the present read size, apart from a possible short read at the end of the stream.

I make the read size a parameter of `feedInReads` and leave the rest of its loop as it is. The check against `expectedFrames` therefore guards the new runs too: if the splitter loses a frame at an awkward boundary, the run reports "lost frames" and does not pass off a wrong figure as a fast one. The last read needs no extra care, because the existing `std::min` already cuts it to what is left of the stream.

The obvious alternative is a second benchmark argument for the read size on the two existing families. I decide against it for two reasons. `Complexity(benchmark::oN)` fits one line through all runs of a family, and mixing two read sizes with different costs per byte would blur the coefficient and raise the error, even if each read size on its own is perfectly linear. A second argument would also change the names of the existing runs, so that results saved earlier would no longer match by name. Separate families keep each fit clean and leave the old names alone.

For the small size I choose 1448 bytes, which is what a full TCP segment carries on an Ethernet path: 1500 bytes less 20 for the IPv4 header, 20 for the TCP header and 12 for the time stamps. It is a realistic lower range for a busy connection, and it is not a power of two, so the read boundaries drift across the frames and do not settle into a tidy pattern. The constant stands next to `kRead` with a comment that says where the number comes from.

Two read sizes answer whether growth stays linear, but not how the cost depends on the read size itself. So I add a third kind of run, `BM_SplitterReadSize`, which holds the stream at 10,000 small frames, or 1,060,000 bytes, and goes from 64 bytes to 64 KiB in steps of four. That is 16,563 reads at the low end and 17 at the high end. It gets no complexity fit, because the stream does not grow in it and a fit over the stream's size would mean nothing. The value passed to `SetComplexityN` is simply unused there.

To make these figures readable, `feedInReads` also sets a user counter named "reads" with the number of reads in one pass. It is the stream's size divided by the read size, rounded up, and it is computed after the timed loop so that it adds nothing to the measured time. With it, the time per iteration divided by "reads" gives the cost of one read directly. The counter appears on the existing splitter results as well, which is the one visible difference in them.

The new families need the same streams as the old ones, so I move the construction into `largeFrame` and `smallFrames`. Copying it would risk the 8 KiB and segment runs drifting apart, and then their comparison would be worthless. Both builders finish before `feedInReads` enters its timed loop, as the construction does today, so building a stream stays out of the measurement. The service and command ids, the serials and the body sizes stay the same.

The comment at the top speaks of 8 KiB reads and says that both cases must grow linearly. There are now four growing families, so it has to name the two read sizes and mention the varying one. The comment above `feedInReads` has the same problem and has to describe the parameter and the counter.

There is no separate test to write, but a short run should confirm a few things. No splitter run should end in an error, the "reads" values should match the numbers above, and the two segment families should show a linear fit with a small error. The coefficient may well be higher for segments than for 8 KiB reads. That alone is not a fault, because more calls per byte cost something even in a linear splitter, whereas a poor linear fit would be a reason to look into the splitter.

@@ -1,6 +1,7 @@
 // RC4 against OpenSSL's, frame encode and decode rates, and the splitter's
-// cost as the stream grows (one big frame in 8 KiB reads against many small
-// frames): both must grow linearly.
+// cost as the stream grows (one big frame against many small frames, each in
+// 8 KiB reads and in reads of one TCP segment): all four must grow linearly.
+// One more family keeps the stream and varies the size of the reads.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 is the reference
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
@@ -12,6 +13,8 @@
 namespace P = vesk::im::NimProtocol;
 
 constexpr std::size_t kRead = 8 * 1024;
+// What a full TCP segment carries on Ethernet: 1500 - 20 (IPv4) - 20 (TCP) - 12 (time stamps).
+constexpr std::size_t kSegmentRead = 1448;
 
 P::Bytes patterned(std::size_t size) {
   P::Bytes bytes(size);
@@ -76,38 +79,74 @@
 }
 BENCHMARK(BM_FrameDecode);
 
-// Feeds `stream` in 8 KiB reads to a new splitter and takes every whole
-// frame after each read, as the clients do; the buffer's growth is counted.
-void feedInReads(benchmark::State& state, const P::Bytes& stream, std::size_t expectedFrames) {
+// Feeds `stream` in reads of `readSize` bytes to a new splitter and takes
+// every whole frame after each read, as the clients do; the buffer's growth is
+// counted. The counter "reads" is the number of reads in one pass.
+void feedInReads(benchmark::State& state, const P::Bytes& stream, std::size_t expectedFrames,
+                 std::size_t readSize) {
   for (auto _ : state) {
     P::FrameSplitter splitter;
     std::size_t frames = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      splitter.append(P::ByteView(stream).subspan(at, std::min(kRead, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      splitter.append(P::ByteView(stream).subspan(at, std::min(readSize, stream.size() - at)));
       while (auto frame = splitter.nextFrame()) ++frames;
     }
     if (frames != expectedFrames) state.SkipWithError("lost frames");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.SetComplexityN(static_cast<std::int64_t>(stream.size()));
+  const std::size_t reads = (stream.size() + readSize - 1) / readSize;
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
+// A frame that announces `mebibytes` MiB: five header bytes and the body.
+P::Bytes largeFrame(std::int64_t mebibytes) {
+  const std::size_t length = static_cast<std::size_t>(mebibytes) << 20;
+  return P::makePacket(13, 9, 1, patterned(length - 5));
 }
 
 // One frame of N MiB.
 void BM_SplitterOneLargeFrame(benchmark::State& state) {
-  const std::size_t body = static_cast<std::size_t>(state.range(0)) << 20;
-  feedInReads(state, P::makePacket(13, 9, 1, patterned(body - 5)), 1);
+  feedInReads(state, largeFrame(state.range(0)), 1, kRead);
 }
 BENCHMARK(BM_SplitterOneLargeFrame)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
-// N frames of 100 body bytes (10,000 of them make about 1 MiB).
-void BM_SplitterSmallFrames(benchmark::State& state) {
+// The same frame in segment reads: over five times as many reads end without
+// a whole frame. A family of its own, so that each read size gets its own fit.
+void BM_SplitterOneLargeFrameSegments(benchmark::State& state) {
+  feedInReads(state, largeFrame(state.range(0)), 1, kSegmentRead);
+}
+BENCHMARK(BM_SplitterOneLargeFrameSegments)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
+// `count` frames of 100 body bytes (10,000 of them make about 1 MiB).
+P::Bytes smallFrames(std::size_t count) {
   const P::Bytes one = P::makePacket(13, 7, 0, patterned(100));
-  const auto count = static_cast<std::size_t>(state.range(0));
   P::Bytes stream;
   stream.reserve(one.size() * count);
   for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), one.begin(), one.end());
-  feedInReads(state, stream, count);
+  return stream;
+}
+
+// N small frames.
+void BM_SplitterSmallFrames(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  feedInReads(state, smallFrames(count), count, kRead);
 }
 BENCHMARK(BM_SplitterSmallFrames)->RangeMultiplier(2)->Range(10000, 80000)->Complexity(benchmark::oN);
 
+// The same frames in segment reads.
+void BM_SplitterSmallFramesSegments(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  feedInReads(state, smallFrames(count), count, kSegmentRead);
+}
+BENCHMARK(BM_SplitterSmallFramesSegments)->RangeMultiplier(2)->Range(10000, 80000)->Complexity(benchmark::oN);
+
+// 10,000 small frames in reads of N bytes, from less than one frame to 64 KiB.
+// The stream does not grow here, so there is no complexity to fit.
+void BM_SplitterReadSize(benchmark::State& state) {
+  constexpr std::size_t kFrames = 10000;
+  feedInReads(state, smallFrames(kFrames), kFrames, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitterReadSize)->RangeMultiplier(4)->Range(64, 64 << 10);
+
 }  // namespace
